The walk that turns the selected cut groups into pusher targets is hard to follow. It steers by bare column sums based on the Qty column, although the cut list already numbers its groups and names their columns. A board's head entry is told from a cut by comparing row numbers in several places, and stroke counts of zero or less need special handling when entries are counted and written. Make the walk read in terms of groups, heads and cuts, so that it can be changed safely. The targets, their order, the length limit and the running position must stay exactly as they are.

I start from what the present walk does. `BuildPositionList` turns the selection's first and last column into `startColumn` and `endColumn`, and both of these are Qty columns: `ColsPerGroup` times the whole groups before the column, plus 2. `Plan` then subtracts 1 to get the Position column and adds 5 to reach the next group's Position column. The result is correct, but a reader has to work out each of these numbers again.

The end of the range is harder still. Usually `endColumn` is a Qty column, but when start and end coincide it becomes `grid.Columns()`, which is a plain column count. The test `nextPosition > endColumn` works for both meanings, because a Position column is one less than its Qty column. Nothing in the loop says so, and a small change to either side could drop or add a group without any compile error.

The cut list's header already has the vocabulary I need. `GroupOfColumn` divides a column by `ColsPerGroup` and adds one, `PositionColumnOfGroup` gives the first column of a group, and `kQtyOffset` names the step to the quantity. If the walk counts groups and asks for columns only where it reads a cell, the literals 1, 2 and 5 disappear from its control flow.

I therefore put the choice of range into `SelectedGroups`, which returns a `GroupRange` with a first and a last group. The rule that the operator's block or cursor counts, and never the active cell, moves there with its comment. The rule that a single group runs to the end of the list belongs there too, since it is part of what the selection means and not part of the walk.

The end of the list needs care, because `GroupOfColumn` counts a separator column as the next group. With 198 columns, `GroupOfColumn(198)` gives 34, which is one group too many. A group's Position column exists when six times the groups before it, plus 1, is at most the column count. `GroupOfColumn(grid.Columns() - 1)` expresses exactly that bound and gives 33. It also holds if the column count is not a multiple of six, which `GroupsOf` would round down.

Take a cursor in column 9 without a block, on a grid of 198 columns. Today `startColumn` and `endColumn` both come out as 8, so `endColumn` becomes 198, the first Position column is 7 and the next one is 13. In the new form the range is group 2 to group 33, with the same Position columns 7 and 13. After group 33 the present code computes 199, which exceeds 198, and stops; the new loop stops because `group >= groups.last`.

For a block from column 1 to column 14, the present values are 2 and 14, so Position columns 1, 7 and 13 are read and 19 is refused. The new range is 1 to 3, which covers the same three columns. A block within one group still extends to the end of the list, as it does now. If the first group lies past the last one, as with a cursor on the final separator column, both forms read that one group and stop.

The second awkwardness is `CutRow`. It keeps `row`, `positionColumn` and `groove` separately, and `Emit` rebuilds a `PosEntry` from them for every stroke. It also derives `first` by comparing the row with `kTotalRow`, while `ReadRow` makes a similar comparison to avoid reading a groove for the head. I want the head to be identified once, when it is read, so I store a ready `PosEntry` in the row whose `NewBoard` and `GrooveStroke` are already set.

That leads to two readers, `ReadHead` and `ReadCut`, in place of `ReadRow` with its condition. The head has one piece, one stroke and no groove, so the defaults of `CutRow` cover it. Both need kerf plus piece in tenths, including the inch conversion, so that calculation goes into `KerfPlusPiece`. I keep its expression as it stands, because changing the order of the floating-point operations could move a target by a tenth.

The stroke count is the third point. `StrokeCount` may return 0 or -1 today, `Entries` corrects that with `std::max`, and the `do` loop corrects it again by always running once. `ReadRow` must also avoid dividing by zero. Clamping to at least 1 inside `StrokeCount` makes the count mean what its name says, and both `Entries` and an ordinary `for` loop can then use it directly.

This clamp does alter one intermediate value. With a groove of -10 and a kerf of 4, the quotient is -2.5, the present count is -1 and the step is 100. The new count is 1 and the step is -100. In both cases only the first stroke is written, so the step is never used and the single entry still has `GrooveStroke` set. For a groove of -2 the present count is 0, and the new count of 1 again gives one entry.

An ordinary groove shows that the arithmetic is otherwise unchanged. With a groove of 10, a kerf of 4 and a piece of 100, the count is 3, the first move is 1040 and the step is about 33.33. From a running position of 5000, both forms give the absolute targets 3960, 3927 and 3894. In relative mode both give 1040, 33 and 33. The new loop still rounds after each stroke and carries the rounded `runningPos` forward.

I considered rounding each step once per row and subtracting integers, which would save work on long lists. That can change results: five strokes on a groove of 10.5 give a step of 21, but a step that ends in exactly a half, such as 32.5, must be subtracted from the running position before rounding. In the example above, integer steps of 33 would give 3927 and then 3894 as well, while a step of 32.5 rounded to 32 would land a tenth off from an odd running position. So the order of subtraction and rounding stays.

Nothing changes for callers. The workstation and the tests use `BuildPositionList` with the same arguments, and `Plan` still gives up as soon as `Add` refuses a row, before `Emit` touches `runningPos`. The tests should pin the group range for a lone cursor, for a block over several groups and for a cursor on a separator column. They should also pin a negative groove that cuts once, and the three-stroke groove in both modes, since those are the cases where a slip in this restructuring would show.

@@ -15,6 +15,22 @@
 // bound only keeps the count a valid integer.
 constexpr double kMaxStrokes = static_cast<double>(kMaxPosEntries) + 1;
 
+// The groups a run covers, numbered from 1 as GroupOfColumn numbers them.
+struct GroupRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The operator's block, else the operator's cursor: never the active cell,
+// which every hand-over moves to the cut being made. A single group runs to
+// the end of the list: the last group whose Position column the grid has
+// (the grid's last column is a separator, which counts as the next group).
+GroupRange SelectedGroups(const CellGrid& grid) {
+  GroupRange groups{GroupOfColumn(grid.SelectionFirstColumn()), GroupOfColumn(grid.SelectionLastColumn())};
+  if (groups.first == groups.last) groups.last = GroupOfColumn(grid.Columns() - 1);
+  return groups;
+}
+
 // RoundHalfEven for the values of a list, without the save and restore of
 // the rounding mode that std::nearbyint makes and that would be most of a
 // long list's cost: adding and taking away 2^52 rounds a double of less than
@@ -28,17 +44,13 @@
 
 // What one row of a group asks for, read from its cells once.
 struct CutRow {
-  int row = 0;
-  int positionColumn = 0;
+  PosEntry shared;  // what the row's entries have in common; Target is set for each stroke
   int pieces = 1;   // the row's quantity; the head and the grid's last row cut one
-  int strokes = 0;  // saw strokes per piece; 0 or less still cuts once
+  int strokes = 1;  // saw strokes per piece, at least one
   double step = 0;  // the move of each further stroke, in tenths
   double move = 0;  // kerf plus piece, in tenths
-  bool groove = false;
 
-  std::uint64_t Entries() const {
-    return static_cast<std::uint64_t>(pieces) * static_cast<std::uint64_t>(std::max(strokes, 1));
-  }
+  std::uint64_t Entries() const { return static_cast<std::uint64_t>(pieces) * static_cast<std::uint64_t>(strokes); }
 };
 
 // The walk runs in two passes: the first reads the rows and counts the
@@ -49,25 +61,23 @@
  public:
   PositionWalk(const CutList& cutList, double kerf) : grid_(cutList.grid), inch_(cutList.InchSelected()), kerf_(kerf) {}
 
-  // Reads the groups from the one of startColumn on; false, as soon as the
-  // count passes kMaxPosEntries, when the list would be too long.
-  bool Plan(int startColumn, int endColumn) {
-    int qtyColumn = startColumn;
-    for (;;) {
-      const int positionColumn = qtyColumn - 1;
-      if (!Add(ReadRow(kTotalRow, positionColumn, 1))) return false;
+  // Reads the groups of the range in turn; false, as soon as the count
+  // passes kMaxPosEntries, when the list would be too long.
+  bool Plan(const GroupRange& groups) {
+    for (int group = groups.first;; ++group) {
+      const int positionColumn = PositionColumnOfGroup(group);
+      if (!Add(ReadHead(positionColumn))) return false;
       if (kTotalRow == grid_.Rows()) return true;
       for (int row = kFirstCutRow; row <= grid_.Rows(); ++row) {
-        const double quantity = Value(row, qtyColumn);
+        const double quantity = Value(row, positionColumn + kQtyOffset);
         if (quantity == 0) break;  // the group ends at its first row without a quantity
         // A cut in the grid's last row is cut once and ends the whole list.
         const bool lastRow = row == grid_.Rows();
-        if (!Add(ReadRow(row, positionColumn, lastRow ? 1 : Pieces(quantity)))) return false;
+        if (!Add(ReadCut(row, positionColumn, lastRow ? 1 : Pieces(quantity)))) return false;
         if (lastRow) return true;
       }
-      const int nextPosition = qtyColumn + 5;
-      if (nextPosition > endColumn || Value(kTotalRow, nextPosition) == 0) return true;
-      qtyColumn = nextPosition + 1;
+      // The list goes on only into a group that has a board length.
+      if (group >= groups.last || Value(kTotalRow, PositionColumnOfGroup(group + 1)) == 0) return true;
     }
   }
 
@@ -80,17 +90,16 @@
     posList.reserve(Entries() + 1);
     posList.emplace_back();
     for (const CutRow& cut : rows_) {
-      const bool first = cut.row == kTotalRow;
+      PosEntry entry = cut.shared;
       for (int piece = 0; piece < cut.pieces; ++piece) {
-        int strokes = cut.strokes;
-        double move = cut.move;
-        do {
-          runningPos = first ? RoundEven(move) : RoundEven(static_cast<double>(runningPos) - move);
-          posList.push_back(
-              PosEntry{absoluteMode ? runningPos : RoundEven(move), cut.row, cut.positionColumn, first, cut.groove});
-          --strokes;
-          move = cut.step;
-        } while (strokes > 0);
+        for (int stroke = 0; stroke < cut.strokes; ++stroke) {
+          const double move = stroke == 0 ? cut.move : cut.step;
+          // A head starts its board afresh; a cut goes on from the rounded
+          // target before it, so that the strokes do not drift.
+          runningPos = RoundEven(entry.NewBoard ? move : static_cast<double>(runningPos) - move);
+          entry.Target = absoluteMode ? runningPos : RoundEven(move);
+          posList.push_back(entry);
+        }
       }
     }
   }
@@ -110,20 +119,35 @@
     if (kerf_ <= 0) return 1;
     const double quotient = groove / kerf_;
     const double whole = std::floor(quotient);
-    return static_cast<int>(std::clamp(quotient == whole ? whole : whole + 1, -1.0, kMaxStrokes));
+    // A negative groove still takes its one cut.
+    return static_cast<int>(std::clamp(quotient == whole ? whole : whole + 1, 1.0, kMaxStrokes));
   }
 
-  CutRow ReadRow(int row, int positionColumn, int pieces) const {
-    CutRow cut{row, positionColumn, pieces};
-    const double groove = row > kTotalRow ? Value(row, positionColumn + kGrooveOffset) : 0.0;
-    cut.groove = groove != 0;
-    if (cut.groove) {
-      cut.strokes = StrokeCount(groove);
-      if (cut.strokes != 0) cut.step = groove / cut.strokes * 10;
-    }
+  // Kerf plus the length in a Position cell, in tenths of a millimetre.
+  double KerfPlusPiece(int row, int positionColumn) const {
     double piece = Value(row, positionColumn);
     if (inch_) piece *= kMillimetresPerInch;
-    cut.move = RoundHalfAwayFromZero(kerf_ + piece, 1) * 10;
+    return RoundHalfAwayFromZero(kerf_ + piece, 1) * 10;
+  }
+
+  // The head entry of a group: its total, cut once and without a groove.
+  CutRow ReadHead(int positionColumn) const {
+    CutRow head;
+    head.shared = PosEntry{0, kTotalRow, positionColumn, true, false};
+    head.move = KerfPlusPiece(kTotalRow, positionColumn);
+    return head;
+  }
+
+  CutRow ReadCut(int row, int positionColumn, int pieces) const {
+    const double groove = Value(row, positionColumn + kGrooveOffset);
+    CutRow cut;
+    cut.shared = PosEntry{0, row, positionColumn, false, groove != 0};
+    cut.pieces = pieces;
+    if (groove != 0) {
+      cut.strokes = StrokeCount(groove);
+      cut.step = groove / cut.strokes * 10;
+    }
+    cut.move = KerfPlusPiece(row, positionColumn);
     return cut;
   }
 
@@ -145,17 +169,8 @@
 
 bool BuildPositionList(CutList& cutList, const CellGrid& macPar, bool absoluteMode, std::int32_t& runningPos,
                        PosList& posList, bool* tooLong) {
-  const CellGrid& grid = cutList.grid;
-  // The operator's block, else the operator's cursor: never the active
-  // cell, which every hand-over moves to the cut being made.
-  const int firstColumn = grid.SelectionFirstColumn();
-  const int lastColumn = grid.SelectionLastColumn();
-  const int startColumn = ColsPerGroup * (firstColumn / ColsPerGroup) + 2;
-  int endColumn = ColsPerGroup * (lastColumn / ColsPerGroup) + 2;
-  if (startColumn == endColumn) endColumn = grid.Columns();
-
   PositionWalk walk(cutList, MachineParameter(macPar, kSawKerfRow));
-  const bool fits = walk.Plan(startColumn, endColumn);
+  const bool fits = walk.Plan(SelectedGroups(cutList.grid));
   if (tooLong) *tooLong = !fits;
   if (!fits) {
     posList = EmptyPosList();  // the list before is let go: it is not what the cut list asks for
